When a published manifest is refused as damaged, the reason is always the bare "is damaged". Whoever has to repair it must compare the whole JSON by hand. A "program" that is not a string, or a "version" such as "1" in quotes, is worse: the read throws and gives no reason.

The reason should still start with "is damaged" but go on to say what is at fault: the JSON itself, the top-level field, or the file entry by its path. Wrongly typed "program" and "version" fields should be refused the same way. Missing ones stay mismatches, and sound manifests read as before.

ReadPublishedManifest sets why to the same two words, "is damaged", in three different situations. The text may fail to parse or not be an object, "site" or "files" may be absent or of the wrong type, or one entry under "files" may be bad. The last case is the most awkward, because a single bad entry refuses the whole manifest. With several hundred entries, the reason gives no hint which one to look at, although the loop holds its path at that moment.

There is a second gap in the same function. The comment above the "program" check says that value() with a default makes a missing or differently typed field count as a mismatch. That holds only for a missing field. When the key exists and its value cannot be converted, nlohmann's value() throws a type_error. A manifest with "version": "1" therefore leaves the function by exception, while the header promises an empty result with why set. A reason that names the fault has to cover these two fields as well, otherwise the most confusing case still has no reason at all.

I keep "is damaged" as the start of the text and put the detail in brackets after it. The existing reasons are sentence fragments such as "is of another version", so the caller probably places why inside a longer sentence, and a bracketed addition still reads well there. A separate output parameter for the detail would change the declaration in the header and every call, which is too much for a better message. A small helper, Damaged, builds the text and returns std::nullopt, so each check becomes a single return and the wording stays uniform.

For the file entries I move the field checks out of the loop into ReadEntry, which returns either a PublishedFile or nothing with why set. The present condition joins five tests with ||, so at the point of refusal it is no longer known which test failed. Separate steps for the object, the size and the hash give each its own reason. The tests themselves stay the same: the size must be an integer number, and the hash must be a string that FromHex accepts. The set of accepted entries therefore does not change.

The path goes into the reason through Json(path).dump() and not as raw text. This puts it in quotes and escapes line breaks and control characters, so an odd key cannot break the message apart. dump() throws on invalid UTF-8, but the path comes from a text that the parser has already accepted, and the parser refuses invalid UTF-8 in strings. The name is built only when an entry is refused, so a sound manifest does no extra work for it.

Take an entry "index.html" with size 12 and hash "FF". Today FromHex refuses the hash because it is not 16 characters long, and why becomes "is damaged". With the new checks the manifest is still refused, and why reads: is damaged (entry "index.html" has no hash of 16 lowercase hex digits). For a manifest with the right program name and "version": "1", the present code throws from value(). The new code returns nothing and sets why to: is damaged ("version" is not a number).

The order of the checks matters. The type check for "version" comes after the program comparison, so a manifest of another program whose version is a string is still reported as written by another program. A missing "program" or "version" passes the type checks and reaches value(), where the default makes it a mismatch as before. One result does change at the edge: "version": true converts to 1 today and is accepted, whereas it now counts as damaged. The manifest is written with an integer version, so this affects only a text that somebody has altered.

The comment about value() has to change too, since it promises something that value() does not do. No signature changes, so the call in the publish engine compiles as it stands. What still has to be checked is whether any code compares why with the exact text "is damaged". Such a comparison would have to look at the beginning of the text instead.

Tests should pin down one refusal for each kind of fault: text that is not JSON, an array at the top level, a wrongly typed "program" and "version", a missing "site", and "files" given as an array. For the entries, they should cover a value that is not an object, a fractional size and a short or uppercase hash, and check that the path appears in why. A path containing a line break is worth a case for the escaping. A round trip through PublishedManifestText should show that a sound manifest still reads back unchanged.

@@ -27,6 +27,27 @@
   return std::stoull(text, nullptr, 16);
 }
 
+// Refuses a manifest as damaged. The fault follows in brackets, so that `why` still reads as part of
+// a longer sentence.
+std::nullopt_t Damaged(std::string& why, const std::string& fault) {
+  why = "is damaged (" + fault + ")";
+  return std::nullopt;
+}
+
+// One entry under "files". Nothing, with `why` naming the entry and its fault, when it is malformed.
+std::optional<PublishedFile> ReadEntry(const std::string& path, const Json& entry, std::string& why) {
+  // dump() quotes the path and escapes line breaks and control characters in it.
+  const auto damaged = [&](const char* fault) { return Damaged(why, "entry " + Json(path).dump() + fault); };
+  if (!entry.is_object()) return damaged(" is not an object");
+  const auto size = entry.find("size");
+  if (size == entry.end() || !size->is_number_integer()) return damaged(" has no whole number as size");
+  const auto hash = entry.find("hash");
+  std::optional<std::uint64_t> value;
+  if (hash == entry.end() || !hash->is_string() || !(value = FromHex(hash->get<std::string>())))
+    return damaged(" has no hash of 16 lowercase hex digits");
+  return PublishedFile{size->get<std::int64_t>(), *value};
+}
+
 }  // namespace
 
 std::string PublishedManifestText(const PublishedManifest& manifest) {
@@ -40,37 +61,32 @@
 std::optional<PublishedManifest> ReadPublishedManifest(std::string_view text, std::string& why) {
   // Parsing without exceptions: a malformed text gives a discarded value instead of throwing.
   const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    why = "is damaged";
-    return std::nullopt;
-  }
-  // value() with a default makes a missing or differently typed field count as a mismatch.
+  if (root.is_discarded()) return Damaged(why, "it is not valid JSON");
+  if (!root.is_object()) return Damaged(why, "it is not a JSON object");
+  // value() with a default makes a missing field count as a mismatch. It throws on a differently
+  // typed one, so the type is checked first.
+  if (root.contains("program") && !root.at("program").is_string())
+    return Damaged(why, "\"program\" is not a string");
   if (root.value("program", "") != kProgram) {
     why = "was written by another program";
     return std::nullopt;
   }
+  if (root.contains("version") && !root.at("version").is_number())
+    return Damaged(why, "\"version\" is not a number");
   if (root.value("version", 0) != kVersion) {
     why = "is of another version";
     return std::nullopt;
   }
   const auto site = root.find("site");
   const auto files = root.find("files");
-  if (site == root.end() || !site->is_string() || files == root.end() || !files->is_object()) {
-    why = "is damaged";
-    return std::nullopt;
-  }
+  if (site == root.end() || !site->is_string()) return Damaged(why, "\"site\" is missing or not a string");
+  if (files == root.end() || !files->is_object()) return Damaged(why, "\"files\" is missing or not an object");
   PublishedManifest manifest{site->get<std::string>(), {}};
   // A single bad file entry refuses the whole manifest; no partial manifest is returned.
   for (const auto& [path, file] : files->items()) {
-    const auto size = file.is_object() ? file.find("size") : file.end();
-    const auto hash = file.is_object() ? file.find("hash") : file.end();
-    std::optional<std::uint64_t> value;
-    if (size == file.end() || !size->is_number_integer() || hash == file.end() || !hash->is_string() ||
-        !(value = FromHex(hash->get<std::string>()))) {
-      why = "is damaged";
-      return std::nullopt;
-    }
-    manifest.files[path] = {size->get<std::int64_t>(), *value};
+    const auto entry = ReadEntry(path, file, why);
+    if (!entry) return std::nullopt;
+    manifest.files[path] = *entry;
   }
   return manifest;
 }
